The customer history tests check what happens when another PC changes an entry before this PC deletes it, but not when this PC stores an update. An update that silently overwrote the other PC's values would pass today. Please cover updates made from an outdated copy, a second update from the same copy, and deleting again after the list has been re-read. Also cover editing an entry that another PC changed or deleted before the edit began. Where an edit succeeds, check the stored date and title as well as the contents. The program itself stays as it is.

History entries are shared between PCs, and the row version protects one PC's values from another. `UpdateHistory` and `DeleteHistory` each take the version that was read, and they return false without storing anything when another PC has changed or deleted the row since. That promise matters most for updates, because a lost update leaves no trace: the row still exists and looks normal, but one person's text is gone.

The present tests exercise this for deletion only. The block that opens `pc2` runs the `meanwhile` statement on a second connection and then calls `DeleteHistoryEntry` with the row listed earlier. The update in the quoting test passes `entry->rowVersion` and expects success. If the version condition disappeared from the update statement, that test would still pass, because a correct version and an ignored version give the same result there.

The main new case is therefore an update with a version that may be out of date. I make it data-driven with three rows: another PC did nothing, changed the entry, or deleted it. The expected return value and the expected stored text both stand in the data, so a function that returns false but writes anyway fails just as one that returns true without writing does.

Take the changed row as an example. The entry starts as 2024/01/05, "a", "b", and this PC lists it. The other PC then sets the title to "電話" and `RowVersion` to 1. This PC tries to store 2024/06/02, "c", "d" with the version it listed. The call must return false, and the stored columns must read "2024/01/05電話b". An unguarded update would leave "2024/06/02cd", which is the text expected only in the row where nothing happened meanwhile.

I also put an older entry beside the one under test, dated 2023/12/31. It must read "2023/12/31来店x" after each of the three cases. An update that matched on the version alone and forgot the key would probably hit both rows, since two fresh entries are likely to start at the same version. Because the list is newest first, the entry under test is at the front, and I compare its `historyId` with `id` so that the test cannot quietly pick up the wrong version.

The second case needs no other PC. Each stored change is supposed to raise the version, and the whole protection rests on that. So I update once with the listed version, then try again with the same number and expect a refusal, with the stored entry still "2024/01/06cd". A fresh listing must then show a higher version, and an update with that version must succeed. I compare with greater-than and not with a fixed step, because the contract says only that the version increases.

The third case is what a user does after a refused deletion. The existing test stops once the message has been shown. I continue from there: list again, check that the row now carries the title "電話" and version 1, answer Yes once more, and expect the customer's list to be empty. The message count must stay at one, because the second deletion is an ordinary one with nothing to report. This would catch a listing that returned the values correctly but left the version at its default.

For the window, `EditEntry` is documented to show the stored entry, and it receives only an id. The main window's list can therefore be outdated when the user starts an edit. I let the other PC change the title before the edit starts, check that `EditTitle` shows "電話", type new contents and press OK. The result must be "2024/01/05電話受注", with the other PC's title kept and this PC's contents stored.

The other window case is an entry that is already gone when the edit starts. `EditEntry` promises true when the list should be read again, and a deletion elsewhere is one of the named reasons, because the main window reloads on true. I assert that return value and that the table is still empty. I do not pin down the message text here, because the declared contract does not state it, and guessing the wording would make the test depend on something I have not confirmed.

I considered making the other PC's change while the window is open, from the same zero-delay timer that presses OK. What follows there probably involves the choice between both versions of each field, and its exact outcome still has to be checked in the window's code. Changing the entry before the window opens rests on documented behaviour alone.

Most of these cases need the same second connection, and the existing deletion test already builds one inline. I move that into a helper, `ChangeFromAnotherPc`, which returns at once for an empty statement, just as the present `if (!meanwhile.isEmpty())` does. The `Database` still lives only for the duration of the change, so the connection is closed again before this PC continues. The deletion test then calls the helper and keeps its assertions.

The second helper, `StoredEntry`, takes over the select that joins `MakeDay`, `Title` and `Contents`. I prefer raw SQL to reading back through `ReadHistoryEntry`, because a fault in that function could then hide a fault in the update. For a row that no longer exists the helper should give an empty text: the deletion test already relies on `Scalar` reading as empty from an empty table. That lets the deleted case use the same comparison as the others.

With that helper in place, the existing edit test can be stricter at no cost. Today it selects only `Contents` and compares it with "受注", so an edit that reset the date to the current day or cleared the title would pass that check. Comparing the whole entry with "2024/01/05電話受注" catches both. The contents check is not weakened, since the same text must still stand at the end.

The version numbers need some care. The other PC's statement writes `RowVersion = 1` outright, as the deletion test's own data does, so it counts as a change only while the listed version is different. For a freshly inserted entry that is the case, probably because it starts at 0. I use the same statement here and read the listed version through `LoadHistoryRows`, instead of writing the starting number into the new tests.

@@ -4,7 +4,8 @@
  * TFormHistory window. Each test builds a TestEnv whose scripted prompt hands out pushed paths and
  * answers in order and records every dialog it shows. Tests can therefore assert both what was
  * stored and what the user was told. Entries are inserted through AddEntry and checked with raw
- * SQL against Historytbl.
+ * SQL against Historytbl. What another PC does to an entry goes through ChangeFromAnotherPc, on a
+ * second connection to the same book.
  */
 #include "../common/TestEnv.h"
 
@@ -57,6 +58,24 @@
     Query query(env.db());
     InsertHistory(query, userId, {ParseShortDate(date), title, contents});
     return static_cast<int>(query.LastInsertId());
+}
+
+// Runs a change through a second connection, as another PC on the same book does, so the test's
+// own connection sees it only through the database. An empty statement changes nothing.
+void ChangeFromAnotherPc(TestEnv &env, const QString &statement) {
+    if (statement.isEmpty())
+        return;
+    Database pc2;
+    env.OpenAsAnotherPc(pc2);
+    Query(pc2).Execute(statement);
+}
+
+// The stored date, title and contents of an entry joined without separators, read with raw SQL.
+// Empty when no row has the id.
+QString StoredEntry(TestEnv &env, int id) {
+    return env.Scalar(
+        QString("select MakeDay || Title || Contents from Historytbl where HistoryId = %1")
+            .arg(id));
 }
 
 } // namespace
@@ -245,11 +264,7 @@
         QVERIFY(UpdateHistory(query, id, entry->rowVersion, {QDate(2024, 6, 2), "x'y", "z"}));
         // Concatenating in SQL shows the raw stored columns, with the date held as "2024/06/02"
         // text.
-        QCOMPARE(
-            env.Scalar(
-                QString("select MakeDay || Title || Contents from Historytbl where HistoryId = %1")
-                    .arg(id)),
-            QString("2024/06/02x'yz"));
+        QCOMPARE(StoredEntry(env, id), QString("2024/06/02x'yz"));
         // A missing id gives an empty optional.
         QVERIFY(!ReadHistoryEntry(query, id + 1));
     }
@@ -285,6 +300,72 @@
         QCOMPARE(env.prompt().calls().front().text,
                  QString(selected ? "選択している履歴を削除しますか？"
                                   : "削除する履歴を選択して下さい"));
+    }
+
+    // An update from the version this PC listed, after another PC left, changed or deleted the
+    // entry titled "a".
+    void updateNeedsTheListedVersion_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing") << "" << true << "2024/06/02cd";
+        QTest::newRow("changed")
+            << "update Historytbl set Title = '電話', RowVersion = 1 where Title = 'a'" << false
+            << "2024/01/05電話b";
+        QTest::newRow("deleted") << "delete from Historytbl where Title = 'a'" << false << "";
+    }
+    void updateNeedsTheListedVersion() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, stored);
+        TestEnv env;
+        const int id = AddEntry(env, 1, "2024/01/05", "a", "b");
+        const int beside = AddEntry(env, 1, "2023/12/31", "来店", "x");
+        Query query(env.db());
+        // The list is newest first, so the entry to update is at its front.
+        const HistoryRow listed = LoadHistoryRows(query, 1).front();
+        QCOMPARE(listed.historyId, id);
+        ChangeFromAnotherPc(env, meanwhile);
+        QCOMPARE(UpdateHistory(query, id, listed.rowVersion, {QDate(2024, 6, 2), "c", "d"}),
+                 stored);
+        QTEST(StoredEntry(env, id), "left");
+        // The customer's other entry is not touched in any of the cases.
+        QCOMPARE(StoredEntry(env, beside), QString("2023/12/31来店x"));
+    }
+
+    void updateRaisesTheVersion() {
+        TestEnv env;
+        const int id = AddEntry(env, 1, "2024/01/05", "a", "b");
+        Query query(env.db());
+        const int listed = LoadHistoryRows(query, 1).front().rowVersion;
+        QVERIFY(UpdateHistory(query, id, listed, {QDate(2024, 1, 6), "c", "d"}));
+        // The first update used the listed version up, so a second one from it is refused.
+        QVERIFY(!UpdateHistory(query, id, listed, {QDate(2024, 1, 7), "e", "f"}));
+        QCOMPARE(StoredEntry(env, id), QString("2024/01/06cd"));
+        // Listing again gives the version that the next update needs.
+        const int current = LoadHistoryRows(query, 1).front().rowVersion;
+        QVERIFY(current > listed);
+        QVERIFY(UpdateHistory(query, id, current, {QDate(2024, 1, 7), "e", "f"}));
+        QCOMPARE(StoredEntry(env, id), QString("2024/01/07ef"));
+    }
+
+    void deleteWorksAfterListingAgain() {
+        TestEnv env;
+        const int id = AddEntry(env, 1, "2024/01/05", "a", "b");
+        Query query(env.db());
+        const HistoryRow listed = LoadHistoryRows(query, 1).front();
+        ChangeFromAnotherPc(env, "update Historytbl set Title = '電話', RowVersion = 1");
+        env.prompt().PushAnswer(Prompt::Answer::Yes);
+        QVERIFY(DeleteHistoryEntry(query, listed));
+        QCOMPARE(StoredEntry(env, id), QString("2024/01/05電話b"));
+        // The new listing carries the other PC's title and version, so this time the entry goes.
+        const HistoryRow again = LoadHistoryRows(query, 1).front();
+        QCOMPARE(again.title, QString("電話"));
+        QCOMPARE(again.rowVersion, 1);
+        env.prompt().PushAnswer(Prompt::Answer::Yes);
+        QVERIFY(DeleteHistoryEntry(query, again));
+        QVERIFY(LoadHistoryRows(query, 1).empty());
+        // Only the refused deletion told the user anything.
+        QCOMPARE(env.prompt().Texts("message").size(), 1);
     }
 
     // The entry as this PC listed it; meanwhile another PC left it, changed it or deleted it.
@@ -312,13 +393,7 @@
         // The row as this connection listed it, including its row version, read before any change
         // made elsewhere.
         const HistoryRow listed = LoadHistoryRows(query, 1).front();
-        if (!meanwhile.isEmpty()) {
-            Database pc2;
-            // The change goes through a second connection, so it is seen only through the
-            // database.
-            env.OpenAsAnotherPc(pc2);
-            Query(pc2).Execute(meanwhile);
-        }
+        ChangeFromAnotherPc(env, meanwhile);
         env.prompt().PushAnswer(Prompt::Answer::Yes);
         // The call returns true in all three cases. What was kept shows only in the remaining
         // title and in the messages.
@@ -349,6 +424,33 @@
                  QString("42024/05/15abc内容"));
     }
 
+    void editStartsFromWhatAnotherPcStored() {
+        TestEnv env;
+        const int id = AddEntry(env, 4, "2024/01/05", "a", "見積");
+        TFormHistory form;
+        Query query(env.db());
+        ChangeFromAnotherPc(env, "update Historytbl set Title = '電話', RowVersion = 1");
+        QTimer::singleShot(0, &form, [&] {
+            // The window reads the entry when it opens, so it shows the other PC's title.
+            QCOMPARE(form.findChild<QLineEdit *>("EditTitle")->text(), QString("電話"));
+            form.findChild<QLineEdit *>("EditContents")->setText("受注");
+            form.findChild<QPushButton *>("BtnOk")->click();
+        });
+        QVERIFY(form.EditEntry(query, id));
+        QCOMPARE(StoredEntry(env, id), QString("2024/01/05電話受注"));
+    }
+
+    void editOfAnEntryDeletedElsewhere() {
+        TestEnv env;
+        const int id = AddEntry(env, 4, "2024/01/05", "電話", "見積");
+        TFormHistory form;
+        Query query(env.db());
+        ChangeFromAnotherPc(env, "delete from Historytbl");
+        // True makes the main window read its list again, which still shows the entry.
+        QVERIFY(form.EditEntry(query, id));
+        QCOMPARE(env.Scalar("select count(*) from Historytbl"), QString("0"));
+    }
+
     void editThroughTheWindowKeepsTheKey() {
         TestEnv env;
         const int id = AddEntry(env, 4, "2024/01/05", "電話", "見積");
@@ -365,9 +467,8 @@
             form.findChild<QPushButton *>("BtnOk")->click();
         });
         QVERIFY(form.EditEntry(query, id));
-        QCOMPARE(
-            env.Scalar(QString("select Contents from Historytbl where HistoryId = %1").arg(id)),
-            QString("受注"));
+        // The date and the title were left alone in the window, so they are stored as they were.
+        QCOMPARE(StoredEntry(env, id), QString("2024/01/05電話受注"));
         // Editing updates the row in place, so the id is unchanged and there is still one row.
         QCOMPARE(env.Scalar("select count(*) from Historytbl"), QString("1"));
     }
